When a sound comes from a slow volume and its data arrives in small pieces, playback turns into rapid stutter. Once the ring has run dry, every scrap goes to the device as soon as it is decoded, so the listener hears a few milliseconds of sound, a few of silence, and so on. After running dry, playback should pause until a reasonable stretch is ready and then go on cleanly. What has arrived must not be kept back much longer than half a second, and the end of a file must not be delayed. play() must not block for longer than it does now.

The worker keeps the ring filled ahead of the device by calling fill(targetFrames_, true) whenever it has a source. Each pass of fill() calls pump(), and the first thing pump() does is call drainConverter(), which hands converted frames to the ring. There is no lower limit: if the converter holds ten frames, ten frames go out. While the source keeps up, this is right, because the ring is well stocked and the size of each piece does not matter.

It stops being right when the source is slower than the device. pump() reports Starved while the data is still on its way from the volume, and FrameSource::starved() exists for that case, so slow volumes are expected here. After the ring has run dry, the worker wakes again, probably every kRefillInterval, which is 10 ms. It finds whatever has arrived in the meantime and passes it straight on. The device plays the scrap and is empty again before the next one.

Take a 48000 Hz mono source on a 48000 Hz device with a period of 480 frames, and a volume that delivers 240 frames every 10 ms, half of what is needed. Under the present lines each wake-up finds 240 frames in the converter and drains them. Every period then gets 5 ms of sound and 5 ms of nothing, about a hundred times a second. That is a buzz, not a sound with pauses in it.

The total amount of silence cannot be reduced, since the data is simply not there. What can change is how it is distributed. If the worker lets frames collect while the ring is empty and hands them over together, the same silence falls into a few longer pauses with intact sound between them. Listeners cope much better with that, and a volume that was only briefly slow gets a chance to catch up.

The converter is the natural place to collect. It already owns a queue of device frames, and availableFrames() says how long that queue is, so no second buffer is needed. The only obstacle is that pump() both drains and feeds in one step. I move the drain out into fill(), just before the switch on pump(), and leave pump() to feed the converter only. For fill() the order stays the same: a drain that moves something goes round the loop again, and only an empty drain leads to a read.

The decision itself goes into a small file-local class, ResumeGate, which answers whether the frames gathered so far are still too few. run() owns one, along with a lambda, gathering, that does nothing while the ring still holds frames. When the ring is empty, it keeps calling pump() until the gate lets go, the source ends, a request is waiting or the source starves. In the last two cases it returns true, so fill() is skipped for that round and the sound counts as still going on.

I choose half of targetFrames_ as the cushion. With kAheadSeconds at 0.2, that is probably 4800 frames at 48000 Hz, or 100 ms. In the example the gate sees 240, 480, 720 and so on, and lets go at 4800 after about 200 ms. The ring then drains at 48 frames per millisecond while 24 arrive, so the sound lasts roughly another 200 ms. That makes two or three pauses a second instead of a hundred gaps.

Raising kAheadSeconds looks simpler but does not solve this. A higher target only helps while the source can get ahead, and a source slower than the device drains any stock in the end. From then on the scraps would go out one by one exactly as before. The trouble is the missing lower limit after the ring has run dry, not the height of the upper one.

A cushion without a time limit would be dangerous. If a volume delivers 300 frames and then stalls, those frames would sit in the converter for as long as the stall lasts, whereas today they are heard at once. The gate therefore also lets go after kResumePatience, 500 ms, counted from the first check that finds any frame waiting. With nothing gathered the clock does not start, so a long stall does not use up the allowance before data arrives. The check runs once per wake-up, so the real limit is a little over half a second.

The end of a file needs its own way out. Suppose 300 frames are left when the source reports its end. They will never reach 4800, and waiting 500 ms for them would be pointless. pump() sets sourceEnded_ in that case, and the lambda's loop tests that flag before it asks the gate, so it leaves at once. fill() then drains the remaining frames and feeds the rest of the tail. If pump() answers End while frames are still queued, the same flag routes them through fill() first, so they are not lost.

Starting a sound has to stay quick, since play() returns only after start() has run. start() does not go through the lambda, so it hands over what it has right away, and a starved source still does not hold the caller up. If the source has nothing at all at that moment, the ring is normally empty when run() takes over, and the beginning of the sound is gathered too. That seems right to me: a sound that opens with stutter is no better than one that stutters later.

Requests must still cut in promptly. DeviceKeeper calls play() and stop() and waits for the worker, so the gathering loop checks requestWaiting_ before every pump(), as fill() does before each step. After start() the gate is reset, because a waiting time that belongs to the previous sound must not shorten the allowance of the next one.

A healthy source can meet the gate as well, if the worker is scheduled late and the ring empties. It then never starves, so the loop simply reads until 4800 frames are ready. With reads of at most kReadFrames, 4096 source frames, that is about two reads at equal rates instead of one before the ring gets its first frames. I accept that cost, because the device is already silent at that point and a slightly fuller ring makes a second gap less likely.

A test should use a source that delivers small pieces on demand and reports starved in between. It should pin down that, once the reader has emptied the ring, a piece below the cushion does not show up at once, that the frames arrive together and in order when the cushion is reached, and that a lone piece followed by a stall appears after about half a second. Two more cases matter: a short remainder followed by the real end comes through without that delay, and a play() or stop() during gathering returns promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace sonabel::sound {
 namespace {
@@ -14,6 +15,44 @@
 constexpr std::size_t kTailSilenceFrames = 512;
 constexpr double kAheadSeconds = 0.2;
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
+// The longest that frames already converted are kept back while more are gathered.
+constexpr auto kResumePatience = std::chrono::milliseconds(500);
+
+// Decides when a sound goes on after the ring has run dry. Handing over each scrap as a slow
+// volume delivers it would chop the sound into tiny bursts, so the frames are held back until
+// a cushion of them has gathered, or until the first of them has waited long enough.
+// Used on the worker thread alone.
+class ResumeGate {
+public:
+    explicit ResumeGate(std::size_t cushionFrames)
+        : cushionFrames_(cushionFrames)
+    { }
+
+    // Forgets the wait so far: what is gathered next belongs to another sound.
+    void reset() { heldSince_.reset(); }
+
+    // Whether `gathered` device frames are still too few to go on with. Once it has said no,
+    // the next call begins a new wait.
+    [[nodiscard]] bool holds(std::size_t gathered)
+    {
+        // With nothing kept back yet, the patience is not running either.
+        if (gathered == 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!heldSince_)
+            heldSince_ = now;
+        if (gathered < cushionFrames_ && now - *heldSince_ < kResumePatience)
+            return true;
+        heldSince_.reset();
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::size_t cushionFrames_;
+    std::optional<Clock::time_point> heldSince_; // when the first frame was seen waiting
+};
 
 } // namespace
 
@@ -63,6 +102,24 @@
 
 void PlaybackWorker::run()
 {
+    // Half the usual stock: enough for a clean stretch, without a needlessly long pause.
+    ResumeGate gate(targetFrames_ / 2);
+    // While the ring stands empty, collects frames in the converter instead of handing them
+    // over. Returns true when the ring is to stay empty for now, because the source is starved
+    // or a request is waiting; false when fill() may go ahead.
+    const auto gathering = [&] {
+        if (writer_.pendingFrames() > 0)
+            return false;
+        // After the source's end nothing more will come, so there is nothing to wait for.
+        while (!sourceEnded_ && gate.holds(converter_->availableFrames())) {
+            if (requestWaiting_.load(std::memory_order_relaxed))
+                return true;
+            if (pump() == Pumped::Starved)
+                return true;
+        }
+        return false;
+    };
+
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (pending_) {
@@ -71,6 +128,7 @@
             lock.unlock();
             const std::uint64_t id = request->id;
             start(std::move(*request));
+            gate.reset();
             request.reset();
             lock.lock();
             lastStarted_ = id;
@@ -79,7 +137,8 @@
         }
         if (source_) {
             lock.unlock();
-            const bool more = fill(targetFrames_, true);
+            // A sound that is still gathering is not over, so it counts as having more.
+            const bool more = gathering() || fill(targetFrames_, true);
             if (!more) {
                 writer_.soundEnds();
                 source_.reset();
@@ -136,6 +195,9 @@
             return true;
         if (writer_.freeFrames() == 0)
             return true;
+        // What is converted already goes first; the source is read only when that is used up.
+        if (drainConverter() > 0)
+            continue;
         switch (pump()) {
         case Pumped::Some:
             break;
@@ -148,13 +210,12 @@
     return true;
 }
 
-// One step: hand converted frames to the ring, or feed the converter. End once everything,
-// tail silence included, has gone to the ring; Starved while the source's data is still on its
-// way from the volume.
+// One step of feeding the converter; handing its frames to the ring is up to the caller. End
+// once there is nothing left to feed, tail silence included: the sound is over when the
+// converter has been drained as well. Starved while the source's data is still on its way from
+// the volume.
 PlaybackWorker::Pumped PlaybackWorker::pump()
 {
-    if (drainConverter() > 0)
-        return Pumped::Some;
     if (sourceEnded_ && tailLeft_ == 0)
         return Pumped::End;
     const auto channels = static_cast<std::size_t>(source_->channels());
